The test for the flying overlay only exercises an incoming flight whose two ends are both given as widgets. The overlay can also be started from plain rectangles, or from a rectangle towards a widget, and each of these forms exists for outgoing flights as well. A mistake such as swapped ends in one of those other calls would pass unnoticed. Please cover all six ways to start a flight. In every case, check that the overlay starts over the right place, lets mouse input through, and finishes over its target, invisible but still shown. Keep the existing incoming checks.

The present test flyingOverlayEndsOverItsTargetInvisible makes one flight. It calls AnimateInControls(button, &window), checks that the overlay is visible, sits on button->geometry() and has opacity 0.43, and then waits for IsAnimating() to become false. At the end it expects the geometry RectOf(&window), opacity 0.0 and a visible overlay. Those are good checks, but they apply to a single entry point.

TAniRectangle declares six such calls: an In and an Out family, each accepting two rectangles, a rectangle and a control, or two controls. Its class comment promises one outcome for any flight, namely that the overlay takes no mouse input and stays shown at opacity 0 afterwards. The forms that take controls probably convert them with RectOf and forward to the rectangle form, and that thin conversion is where an argument gets swapped or an In call ends up where an Out call belongs. Nothing in this test would reveal such a slip outside AnimateInControls.

I make the existing test data-driven instead of writing five more slots. Apart from the starting opacity, the sequence of checks is the same for every call, so separate slots would repeat the window, the button, the overlay and the wait. With a _data function, a failure names its row, for example "out, rectangle to control", which points straight at the broken call. The test keeps its name, because that name already describes what every row has to show.

The rows have two columns. The bool out selects the family, and the int controlEnds says how many ends are passed as widgets. I prefer that count to a pair of flags, one per end, because the class has no call that takes a control as its start and a rectangle as its target. Two flags would allow that combination, whereas the counts 0, 1 and 2 match the three forms exactly. A small helper, StartFlight, maps the two values to the call. It always receives both widgets and derives rectangles through RectOf, so the three forms of one direction describe the same flight and must end in the same place.

Direction matters for the value of the outgoing rows. Arriving data keeps flying from the button to the window, as it does today, and leaving data flies from the window to the button. The two rectangles differ, so a call that confuses its ends fails at the first geometry check or at the last one. The final comparison therefore has to use RectOf(stop) instead of the fixed RectOf(&window).

Two rows show the effect. For "in, both ends controls", the helper calls AnimateInControls with the button and the window. The expected start is button->geometry() at opacity 0.43 and the expected end is RectOf(&window) at 0.0, exactly as now. For "out, rectangle to control", which no present line reaches, the helper calls AnimateOutToControl with the window's rectangle and the button. The overlay must start on RectOf(&window), whose size is 500 by 400, and finish on RectOf(button) at opacity 0.0.

One check stays limited to the incoming rows. The present test establishes 0.43 as the starting opacity of an incoming flight. An outgoing flight probably starts at the same value, but the class comment does not say so, and I do not want the test to fix a detail that I am only inferring. The check therefore runs when out is false, and the comment above it says that 0.43 belongs to incoming flights. The checks for visibility, starting geometry, mouse transparency and the end state run for all six rows.

Each row builds its own window, button and overlay, because Qt Test calls the function once per row. The check that a new overlay is hidden therefore also holds for each row, and no flight can inherit a position from the one before. The cost is six short animations instead of one, and each is still awaited through QTRY_VERIFY and not through a fixed delay. No product code has to change for this.

@@ -37,6 +37,31 @@
     }
 };
 
+// Starts a flight from start to stop through one of the overlay's six Animate calls. controlEnds
+// says how many ends are passed as controls: 2 both, 1 only stop, 0 none; the others are passed as
+// their rectangles.
+void StartFlight(TAniRectangle *overlay, bool out, int controlEnds, QWidget *start, QWidget *stop)
+{
+    const QRect fromRect = overlay->RectOf(start);
+    const QRect toRect = overlay->RectOf(stop);
+    if (controlEnds == 2) {
+        if (out)
+            overlay->AnimateOutControls(start, stop);
+        else
+            overlay->AnimateInControls(start, stop);
+    } else if (controlEnds == 1) {
+        if (out)
+            overlay->AnimateOutToControl(fromRect, stop);
+        else
+            overlay->AnimateInToControl(fromRect, stop);
+    } else {
+        if (out)
+            overlay->AnimateOut(fromRect, toRect);
+        else
+            overlay->AnimateIn(fromRect, toRect);
+    }
+}
+
 } // namespace
 
 class TestAniToolkit : public QObject {
@@ -204,8 +229,22 @@
         QTRY_VERIFY(!shade->isVisible());
     }
 
+    void flyingOverlayEndsOverItsTargetInvisible_data()
+    {
+        // Arriving data flies from the button to the window, leaving data the other way round.
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<int>("controlEnds");
+        QTest::newRow("in, both ends controls") << false << 2;
+        QTest::newRow("in, rectangle to control") << false << 1;
+        QTest::newRow("in, rectangle to rectangle") << false << 0;
+        QTest::newRow("out, both ends controls") << true << 2;
+        QTest::newRow("out, rectangle to control") << true << 1;
+        QTest::newRow("out, rectangle to rectangle") << true << 0;
+    }
     void flyingOverlayEndsOverItsTargetInvisible()
     {
+        QFETCH(bool, out);
+        QFETCH(int, controlEnds);
         QWidget window;
         window.resize(500, 400);
         auto *button = new QPushButton(QStringLiteral("Import"), &window);
@@ -214,15 +253,19 @@
         // A new overlay stays hidden until it is animated.
         QVERIFY(overlay->isHidden());
         window.show();
-        // The overlay starts over the button at 0.43 opacity and lets clicks through. It ends
-        // covering the window's rectangle at opacity 0, still visible.
-        overlay->AnimateInControls(button, &window);
+        // The overlay starts over the start control, at 0.43 opacity when data arrives, and lets
+        // clicks through. It ends covering the stop control's rectangle at opacity 0, still
+        // visible.
+        QWidget *start = out ? &window : button;
+        QWidget *stop = out ? button : &window;
+        StartFlight(overlay, out, controlEnds, start, stop);
         QVERIFY(overlay->isVisible());
-        QCOMPARE(overlay->geometry(), button->geometry());
-        QCOMPARE(overlay->Opacity(), 0.43);
+        QCOMPARE(overlay->geometry(), out ? overlay->RectOf(&window) : button->geometry());
+        if (!out)
+            QCOMPARE(overlay->Opacity(), 0.43);
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_VERIFY(!overlay->IsAnimating());
-        QCOMPARE(overlay->geometry(), overlay->RectOf(&window));
+        QCOMPARE(overlay->geometry(), overlay->RectOf(stop));
         QCOMPARE(overlay->Opacity(), 0.0);
         QVERIFY(overlay->isVisible());
     }
